When the service answers 429, the player is always told "Wait a minute and try again.", even if the reply's `Retry-After` header states how long to wait. A player told to wait a minute when the service wants five tries again too soon and is refused again; one who needs only ten seconds waits for no reason. The sentence should name the wait the reply states, in seconds, minutes or hours, whether the header gives a number of seconds or a date. Where the reply states no usable wait, today's sentence must stay as it is.

`check_profile_reply` turns a status of 429 into one fixed sentence that ends in "Wait a minute and try again." It throws that text from the status alone and never looks at the headers. The minute is therefore a guess, and it is the same guess whether the service wants a few seconds or a quarter of an hour. HTTP has a standard place for the real figure, the `Retry-After` header, so a reply that carries it already holds the better answer.

The data is within reach. `http::Response` keeps the headers of the final response, and its `header` member finds one by name regardless of ASCII case. Requests keep their headers by default, and `services_request` sets only the method, address and headers on a fresh `http::Request`, so nothing turns that off. No request has to change. Only the reading of the reply does.

`Retry-After` has two legal forms: a count of seconds, or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I want to read both, because a reply with the second form states a wait just as clearly. The count goes through a small helper, `whole_number`, built on `std::from_chars` with a `std::uint32_t`. An unsigned target accepts no minus sign, and the helper also requires that the whole text is consumed, so "30s", "-5" and an empty value all give no number. A number too large for the type gives none as well.

A date needs a starting point before it becomes a wait. The obvious choice is the local clock, but a player's clock may be wrong by minutes or hours, and then the sentence would be wrong by the same amount. The reply's own `Date` header comes from the side that chose the deadline, so the difference between the two does not depend on the player's machine. It also keeps `check_profile_reply` a function of the reply alone, which makes its result predictable in a test. If `Date` is missing or unreadable, I treat the wait as unknown rather than fall back to the local clock.

For the date itself I prefer a short fixed-width reader, `http_date`, to `std::chrono::parse`, because standard libraries gained the latter late and I don't want the build to rest on it. The preferred HTTP date form is always 29 characters long, with each field at a fixed position. The calendar types in `<chrono>` do the arithmetic, and `ok()` rejects a day such as 31 February. The reader does not check the weekday, since it adds nothing to the moment named. The two obsolete date forms are not read, so they lead to the old sentence.

The month needs one small precaution. Looking up three letters in a string of joined month names can match across two names: "anF" is found at position 1. Only a position divisible by three is a real month, so `http_date` checks that as well. Hours, minutes and seconds get upper bounds, with 60 allowed for seconds because the format permits a leap second.

The wording must suit a player. Below one minute the sentence counts seconds, and it writes "1 second" without the plural. From one minute on it counts minutes, rounded up, because a wait rounded down would send the player back too early. A result of exactly one minute stays "a minute", so the familiar sentence does not change for that case. Once the rounded minutes reach 120 it counts hours, also rounded up, because "1440 minutes" is hard to read. The smallest value in that branch is 7141 seconds, which rounds up to two hours, so the plural is always right there.

A few concrete replies show the difference. With status 429 and `Retry-After: 30`, the present code says "Wait a minute and try again.", and the new code says "Wait 30 seconds and try again." With `Retry-After: 300` the present text is the same minute, while the new text is "Wait 5 minutes and try again." With `Date` at 08:49:37 and `Retry-After` at 08:52:00 on the same day, the difference is 143 seconds, which rounds up to "Wait 3 minutes and try again."

Zero and negative waits need a decision. `Retry-After: 0`, or a deadline that is not later than `Date`, would produce "Wait 0 seconds" or something worse. The service has just refused the request, so telling the player to wait a minute is the cautious answer there, and it is what the code says today. The same fallback covers a missing header and a value that does not parse. A malformed header can thus never replace the refusal with a parse error, which is the rule `refusal_suffix` already follows for the body.

I leave the other statuses alone. A 503 may carry `Retry-After` too, but its sentence is documented in a fixed form with the service's own `errorMessage` at the end, and a second sentence after that would alter a stated format. The 429 sentence already contains advice about waiting, so it is the natural place for the figure. The 401 sentence is about signing in, where a wait has no meaning.

The beginning of the 429 sentence stays the same, and the thrown value is still a plain `Error` with no special kind. Callers in the account commands and in the in-game requests simply await these coroutines, so they compile unchanged and pass on the more exact text. It still has to be checked that nothing on the page compares the whole 429 sentence, though that is unlikely for a text written for a player.

A test should pin a 429 without headers to today's exact text, since that is the promise to existing users. It should then cover 1, 30, 60, 61 and 7200 seconds, which give "1 second", "30 seconds", "a minute", "2 minutes" and "2 hours". For dates it should check the 143-second pair, the same deadline without `Date`, and a deadline before `Date`; the last two give "a minute". Values such as "soon" and "-5" should give "a minute" as well.

@@ -5,8 +5,14 @@
  * ends in `upload_skin`, so a downloaded image meets the same size test as a chosen one. The
  * public coroutines take their arguments by value, since they may resume after the caller's
  * variables are gone. The JSON writers at the end work on a finished `Profile` and send nothing.
+ * A 429 may state in its headers how long to wait; `wait_text` puts that into words for the player.
  */
 #include "skins/profile.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,15 @@
 namespace {
 
 http::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+// The number `digits` spells; none when it holds anything but decimal digits or is too large.
+std::optional<std::uint32_t> whole_number(std::string_view digits) {
+  std::uint32_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
 
 // `service` is a reference here. That holds because the callers keep their own copy in their
 // coroutine frame and await this call before they finish.
@@ -38,6 +53,28 @@
   r.url = service.minecraft_services + std::string(path);
   r.headers = bearer(token);
   return r;
+}
+
+// The moment named by an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". Every field has its fixed
+// place; the weekday is not checked, and the two obsolete forms give none.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view date) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != 29 || date.substr(25) != " GMT") return std::nullopt;
+  const auto day = whole_number(date.substr(5, 2));
+  const std::size_t month_at = kMonths.find(date.substr(8, 3));
+  const auto year = whole_number(date.substr(12, 4));
+  const auto hour = whole_number(date.substr(17, 2));
+  const auto minute = whole_number(date.substr(20, 2));
+  const auto second = whole_number(date.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match between two names ("anF") is no month.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(*year)),
+                                        std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                        std::chrono::day(*day)};
+  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(ymd) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 nlohmann::json text_or_null(const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); }
@@ -58,13 +95,41 @@
   return {};
 }
 
+// The wait stated by `Retry-After`, as seconds or as a date. A date is measured from the reply's
+// own `Date` and not from the local clock, which may be wrong. It can come out zero or negative.
+std::optional<std::chrono::seconds> retry_wait(const http::Response& reply) {
+  const std::optional<std::string> value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto count = whole_number(*value)) return std::chrono::seconds(*count);
+  const auto until = http_date(*value);
+  const auto sent = http_date(reply.header("Date").value_or(""));
+  if (!until || !sent) return std::nullopt;
+  return *until - *sent;
+}
+
+// The words after "Wait": the stated wait, rounded up so that nobody returns too early, or
+// "a minute" when the reply states none that lies ahead.
+std::string wait_text(const http::Response& reply) {
+  const std::optional<std::chrono::seconds> wait = retry_wait(reply);
+  if (!wait || *wait <= std::chrono::seconds::zero()) return "a minute";
+  if (*wait < std::chrono::minutes(1)) {
+    return fmt::format("{} second{}", wait->count(), wait->count() == 1 ? "" : "s");
+  }
+  const auto whole_minutes = std::chrono::ceil<std::chrono::minutes>(*wait).count();
+  if (whole_minutes == 1) return "a minute";
+  if (whole_minutes < 120) return fmt::format("{} minutes", whole_minutes);
+  return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(*wait).count());
+}
+
 }  // namespace
 
 // The status is judged before the body is looked at, so a 401 or 429 gives its sentence whatever
 // the body holds.
 Profile check_profile_reply(const http::Response& reply) {
   if (reply.status == 401) throw Error("The sign-in expired. Sign in again under Settings → Accounts.");
-  if (reply.status == 429) throw Error("Mojang limits how often skins can change. Wait a minute and try again.");
+  if (reply.status == 429) {
+    throw Error(fmt::format("Mojang limits how often skins can change. Wait {} and try again.", wait_text(reply)));
+  }
   if (reply.status >= 200 && reply.status <= 299) {
     return context("unexpected profile reply", [&] { return record::read_json<Profile>(reply.body); });
   }
